The bilateral filter fuzzer hardly tests what Init answers about its arguments. No sigma it draws is zero or negative, although it claims Init must refuse those, and a step below 1 comes up very rarely. If Init turned down perfectly good arguments, the run would still pass. A finding in GetBufSize or Init also leaves no description of its arguments, and Init's stray writes are reported only at the end. Refused sigmas and steps should come up regularly, both kinds of answer should be checked, and such findings should be described. Some saved inputs may decode differently.

The harness states a rule for lumiFilterBilateralInit_8u_C1R: a sigma at most 0 is refused, a sigma that is not a number is taken, and the step must be above 0. It puts that rule into argsOk and fails when Init gives anything but lumStsBadArgErr for arguments that break it. The rule looks sound, so my question is whether the inputs ever reach it.

For the sigmas they do not. pick_sigma returns 1e-30f, 1e30f, NAN, INFINITY, or a quotient of two draws that are both at least 1. None of these is zero or negative, so the tests vs2 <= 0.0f and ps2 <= 0.0f can never be true. If Init dropped its sigma check tomorrow, this fuzzer would keep running without noticing.

The step does a little better. A control byte of 200 or more draws from in.range(-2, 3000), which has 3003 values, and only -2, -1 and 0 are below 1. That makes roughly one input in 4600 if the bytes are evenly spread. Coverage guidance can help a fuzzer find such a value, but I would rather not depend on that for one of the only two reasons Init has to refuse.

The check is also one-sided. It looks only at the case where argsOk is false. If argsOk is true and Init returns an error, st carries that error onwards and no line of this check objects. An Init that refused everything would therefore satisfy it, and the harness would lose its useful runs without saying so.

The remaining weakness concerns what a finding tells me. The LUMI_FUZZ_SHOW print comes after Init and after both of Init's checks, so a crash inside Init, or a failure reported by fail there, ends the process before the arguments are printed. The same is true of an unexpected status from GetBufSize. Those are the findings for which the kind, sizes, step and sigmas matter most.

I start with the draws. In pick_sigma I keep the control byte in a variable and leave remainders 0 to 3 of the division by 8 as they are. Remainder 4 now means a sigma to refuse, and the next two bits choose among 0.0f, -1e-30f, -INFINITY and a negated ordinary value. Remainders 5 to 7 still give the ordinary quotient. Each sigma is thus refusable one time in eight, and most runs still get a block that Init has finished, which the filter part needs.

Take a sigma control byte of 4. Today it falls into the default case, draws two numbers and gives a positive quotient, so argsOk stays true with a good step. With the new code the same byte gives 0.0f, and Init has to answer lumStsBadArgErr. A control byte of 12 also has remainder 4, but its next bits are 1, so it gives -1e-30f. That value checks that the comparison is really against zero and not against some small threshold.

The ordinary quotient has a smaller flaw of its own. It calls in.range on both sides of one division, and C++ does not say which operand is evaluated first, so numerator and denominator may swap their bytes between compilers. Two separate statements fix the order of these draws. Input::u16 joins two byte() calls with | and has the same freedom, but it belongs to the shared header, so I do not claim that decoding as a whole becomes independent of the compiler.

For the step I split the upper part of the control byte. Values below 200 still give 1 to 4, values from 200 to 239 give 1 to 3000, and values from 240 give -2 to 0. With a control byte of 250 and a following 16-bit value of 100, the present line gives step 98, which Init accepts. The new code gives -2 + 100 % 3, which is -1, and Init must refuse it. Both versions read the same number of bytes here, so the step does not shift the decoding of what follows it.

Saved inputs are affected in two ways. Some steps change their value, as in that example. A sigma control byte with remainder 4 also reads fewer bytes when it gives one of the three fixed values, so the fields after it shift. I accept that, because a fuzzing corpus recovers by itself, and the remaining control byte values keep their meaning.

For the answer I replace argsOk with a function that returns the status Init owes: lumStsBadArgErr when a sigma is at most 0 or the step is at most 0, and lumStsNoErr otherwise. Writing the comparisons as vs2 <= 0.0f keeps the treatment of NAN, since that comparison is false for it. One inequality then covers both directions. Expecting success is fair at this point because GetBufSize has already taken the same kind and kernel, and the harness's own comment says that only a sigma at most 0 is refused. I could have excluded only lumStsBadArgErr for good arguments, but then any other wrong error would still slip through.

The arguments are now printed before GetBufSize is called, and each of the two calls prints its status as soon as it returns, ahead of the checks that may abort. The single line becomes up to three, and the first no longer contains Init's status. This output appears only when LUMI_FUZZ_SHOW is set and is meant for a person, so I expect nothing parses it, though that is an inference. When damage is 1, Init is not called and no status is printed for it.

The guard bytes around the state block are compared only at the very end, after the checks of the destination and the source. A stray write by Init is therefore reported without saying who made it, and another failure may come first and hide it. I move the comparison into a small function and call it right after Init as well, with a message that names Init. The final check keeps its text. Without guard mode pad is 0 and the loop does nothing, as today.

What the harness should now pin down is this: 0.0f or a negative value in either sigma, or a step of -2, -1 or 0, gives lumStsBadArgErr, while NAN, INFINITY, 1e-30f and 1e30f with a positive step give lumStsNoErr. I have not run it. If Init turns out to refuse some combination that the old check let through silently, that is a finding to look into and no reason to loosen the expectation.

@@ -1,8 +1,9 @@
 // Bilateral filter: GetBufSize, Init and the filter on one block.  The block
 // is a heap allocation of exactly the size GetBufSize gave (with guard bytes
 // around it in guard mode), so a write past it shows at once; the footprint
-// and the destination are blocks of exactly their rows.  Init may get any
-// step and sigmas (tiny, huge, not a number), and the filter a kernel other
+// and the destination are blocks of exactly their rows.  Init gets steps and
+// sigmas of many kinds (tiny, huge, not a number, and ones it must refuse),
+// and has to take or refuse them accordingly.  The filter may get a kernel other
 // than Init's, or now and then a block that Init never saw or that was
 // damaged after it.  A result is checked to lie between the smallest and the
 // largest value of its window.
@@ -17,15 +18,43 @@
 namespace lumifuzz {
 namespace {
 
+// An ordinary positive sigma.  The two draws are statements of their own: the
+// operands of one division may be evaluated in either order.
+float pick_ordinary_sigma(Input &in)
+{
+    const int num = in.range(1, 20000);
+    const int den = in.range(1, 100);
+    return (float)num / (float)den;
+}
+
+// A sigma Init takes, or one time in eight one it must refuse: zero or below.
 float pick_sigma(Input &in)
 {
-    switch (in.byte() % 8) {
+    const uint32_t choice = in.byte();
+    switch (choice % 8) {
     case 0: return 1e-30f;
     case 1: return 1e30f;
     case 2: return NAN;
     case 3: return INFINITY;
-    default: return (float)in.range(1, 20000) / (float)in.range(1, 100);
+    case 4: break;
+    default: return pick_ordinary_sigma(in);
     }
+    switch (choice / 8 % 4) {
+    case 0: return 0.0f;
+    case 1: return -1e-30f;
+    case 2: return -INFINITY;
+    default: return -pick_ordinary_sigma(in);
+    }
+}
+
+// The step within the kernel: mostly small, at times large, and one time in
+// 16 below 1, which Init must refuse.
+int pick_kernel_step(Input &in)
+{
+    const uint32_t choice = in.byte();
+    if (choice < 200)
+        return in.range(1, 4);
+    return choice < 240 ? in.range(1, 3000) : in.range(-2, 0);
 }
 
 // Every output pixel lies between the extremes of its window.
@@ -46,6 +75,23 @@
         }
 }
 
+// What Init must answer for a kind and kernel that GetBufSize took.  Only a
+// sigma at most 0 or a step below 1 is refused; a sigma that is not a number
+// is not.
+LumStatus expected_init_status(float vs2, float ps2, int step)
+{
+    const bool refused = vs2 <= 0.0f || ps2 <= 0.0f || step <= 0;
+    return refused ? lumStsBadArgErr : lumStsNoErr;
+}
+
+// The pad bytes on each side of the state block still hold their pattern.
+void check_guard(const uint8_t *raw, size_t pad, size_t blockSize, const char *detail)
+{
+    for (size_t i = 0; i < pad; ++i)
+        if (raw[i] != 0x5A || raw[pad + blockSize + i] != 0x5A)
+            fail("bilateral", detail);
+}
+
 } // namespace
 } // namespace lumifuzz
 
@@ -59,7 +105,7 @@
     int h = in.size(8, 100);
     const LumiSize ik = {in.byte() < 220 ? in.range(1, 11) : in.range(1, 600),
                          in.byte() < 220 ? in.range(1, 11) : in.range(1, 600)};
-    const int step = in.byte() < 200 ? in.range(1, 4) : in.range(-2, 3000);
+    const int step = pick_kernel_step(in);
     const float vs2 = pick_sigma(in), ps2 = pick_sigma(in);
     // The filter's kernel: Init's, or another one near it.
     LumiSize k = ik;
@@ -77,8 +123,18 @@
             w = (int)(800000 / cells) + 1;
     }
 
+    // Shown ahead of the first call, so that a finding in GetBufSize or Init
+    // is described as well.
+    if (show_calls())
+        fprintf(stderr, "kind %d roi %dx%d init %dx%d step %d sigmas %g %g; filter %dx%d "
+                        "damage %d index %d\n",
+                kind, w, h, ik.width, ik.height, step, vs2, ps2, k.width, k.height, damage,
+                (int)lumJumpIndexForMergedLibs);
+
     int32_t bufSize = 0;
     const LumStatus sizeSt = lumiFilterBilateralGetBufSize_8u_C1R(kind, {w, h}, ik, &bufSize);
+    if (show_calls())
+        fprintf(stderr, "GetBufSize -> %d, %d bytes\n", sizeSt, bufSize);
     if (kind == 7 ? sizeSt != lumStsBadFilterKindErr : sizeSt != lumStsNoErr)
         fail("bilateral", "GetBufSize gave an unexpected status");
     if (sizeSt != lumStsNoErr)
@@ -96,18 +152,16 @@
     if (damage != 1) {
         lumitest::AllocFault counting;
         st = lumiFilterBilateralInit_8u_C1R(kind, ik, vs2, ps2, step, block);
+        if (show_calls())
+            fprintf(stderr, "Init -> %d\n", st);
         if (counting.allocations() != 0)
             fail("bilateral", "Init took memory");
-        // Only a sigma at most 0 is refused; one that is not a number is not.
-        const bool argsOk = !(vs2 <= 0.0f) && !(ps2 <= 0.0f) && step > 0;
-        if (!argsOk && st != lumStsBadArgErr)
-            fail("bilateral", "Init accepted a bad argument");
+        check_guard(raw, pad, bufSize, "Init wrote outside the state block");
+        const LumStatus expected = expected_init_status(vs2, ps2, step);
+        if (st != expected)
+            fail("bilateral", expected == lumStsNoErr ? "Init refused good arguments"
+                                                      : "Init accepted a bad argument");
     }
-    if (show_calls())
-        fprintf(stderr, "kind %d roi %dx%d init %dx%d step %d sigmas %g %g -> %d; filter %dx%d "
-                        "damage %d index %d\n",
-                kind, w, h, ik.width, ik.height, step, vs2, ps2, st, k.width, k.height, damage,
-                (int)lumJumpIndexForMergedLibs);
     if (st == lumStsNoErr && damage >= 2) {
         const int off = block[0];
         if (damage == 2)
@@ -136,9 +190,7 @@
         check_unchanged(dst, "bilateral destination");
     }
     check_unchanged(src, "bilateral source");
-    for (size_t i = 0; i < pad; ++i)
-        if (raw[i] != 0x5A || raw[pad + bufSize + i] != 0x5A)
-            fail("bilateral", "a write outside the state block");
+    check_guard(raw, pad, bufSize, "a write outside the state block");
     image_free(src);
     image_free(dst);
     free(raw);
